The start benchmark prints a single figure for a whole start, from launching the process to the first paint of the main window. When a database misses the 300 ms target, that figure does not say whether the time goes into loading the program, constructing `QApplication`, setting up the services and the main window, or painting. Add a `--phases` option, accepted anywhere among the arguments, that prints the median and the longest time of each of these four phases under each database's line. Without the option the table must stay as it is, and the usage text should mention it.

The benchmark launches itself as a child process, and the child reports one number: the monotonic time just after the first paint of the main window. The parent subtracts the launch time, divides by 1e6 and collects the result as one sample. The table then gives the median, the maximum, the target of 300 ms and a verdict. That answers whether the start is fast enough, but a MISSED verdict gives no hint about where to look.

The parts of a start have quite different causes. The time before `main()` belongs to the loader, the shared libraries and the static initialisers. Constructing `QApplication` is mostly the platform plugin and its surroundings. `Application::initialize()` opens the results database, creates the services and shows the main window. The rest is the event loop until the window is drawn. A larger database probably weighs mainly on the last two, and one total cannot confirm that.

The boundaries already exist as plain points in the child's code: the entry of `start_and_report`, the line after the `QApplication` constructor, the point just before `QApplication::exec()`, and the timer callback in `First_paint` after the first paint. I only have to take the time at each of them. `monotonic_ns()` reads `CLOCK_MONOTONIC`, which parent and child share, and the present total already relies on that. The same subtraction therefore works for the earlier moments.

I considered timing inside `Application` instead, which could split the services more finely. That would put measuring code into the program for the benchmark's sake, and it would reach beyond the benchmark. Four phases are enough to point at the right area, and a profiler can take over from there. An external profiler alone would not replace the option, because it does not give medians over the same 11 starts that produce the verdict.

The child should disturb the measured time as little as possible. A small `report_moment()` prints the time with `std::printf` and does not flush. Standard output is a pipe in the child, so the earlier lines stay in the stdio buffer, and the existing `std::fflush` in the paint callback writes them all together. The first three moments thus cost a formatted print each, which is negligible against a start of hundreds of milliseconds.

I let the child report all four moments on every run, whether or not the option is given. The alternative is a second child flag, but then the two modes would measure slightly different programs, and a total taken with `--phases` would not be quite comparable with one taken without it. With one behaviour, the option only decides what the parent prints.

On the parent side, `one_start` now returns the milliseconds from the launch to the end of each phase, in order. I prefer these cumulative values to durations because the last one is exactly the number the function returns today, computed by the same expression. Summing four rounded durations could differ in the last bits. The durations are a simple subtraction at the point where they are printed.

An example shows the arithmetic. Suppose the launch is at 1000000000 ns and the window is painted at 1265000000 ns. Today the child sends that one number and `one_start` returns 265.0. With the change the child sends, say, 1040000000, 1090000000, 1230000000 and 1265000000. The function returns 40.0, 90.0, 230.0 and 265.0. The sample for the table is still 265.0, and the phases of this start are 40.0, 50.0, 140.0 and 35.0 ms.

One edge case needs care because of the extra lines. If the event loop ends with status 0 before the window is ever painted, the child today prints nothing, and the `reported.empty()` test turns that into an error. With the change, three moments would still reach the pipe when the process exits, so an emptiness test would let the start through with the wrong last value. I therefore parse first and require as many numbers as there are phases. The error text stays the same, since the failure is the same one.

A start that fails in `initialize()` returns 1 from the child, as before. The first two moments may then arrive in the pipe, but the exit status check rejects the start regardless of what was reported. Reading the numbers through an `std::istringstream` also stops quietly at anything that is not a number, where `std::stoll` would throw its own exception. Unusable output now ends in the ordinary message about the program not starting.

The medians need an honest description. Each phase gets its own median over the 11 starts, so the four medians need not add up to the median of the whole start, and the same holds for the longest times. Showing the phases of the one median start would add up, but a single start is noisier, and a stray delay in one phase would mislead. I state this in the comment on the printing function so that nobody takes the difference for a bug.

For the arguments, I collect everything that is not the option into a list of databases and loop over that list. Accepting `--phases` only in the first position would be shorter, but then `demo.db --phases` would treat the option as a second database and fail in a confusing way. Today `--phases demo.db` does just that: the first argument becomes the target of the symbolic link. Afterwards that call yields one database with the phases switched on, and `--phases` alone prints the usage text and returns 2, as a call without arguments does now.

The phase lines go under the line of their database, indented by two spaces, with the name padded to 38 characters. The figures therefore fall under the existing median and maximum columns, whose name column is 40 wide. There is no target or verdict for a phase, because the 300 ms goal applies to the whole start and I have no basis for dividing it.

A check should pin down three things. A run without the option prints one line per database in the present format, and its total comes from the last reported moment. A run with the option prints four further lines after each database line, and the option works before, between or after the database names. A child that exits cleanly without a paint must still make the benchmark fail, since that is where the additional output could have weakened the existing test. The comments that describe the usage, the child and the value returned by `one_start` need to follow the new behaviour as well.

@@ -2,8 +2,9 @@
 // each given results database: the process runs what the program's main() runs, in the installed
 // layout, with the user folder of a previous start (the database named there) in a temporary
 // folder, on Qt's offscreen platform unless QT_QPA_PLATFORM names another. The files are in the
-// system's cache (a start after an earlier one). Usage: brenvik_start_bench DATABASE... (the demo
-// database and the full-size one).
+// system's cache (a start after an earlier one). With --phases the median and the longest time of
+// each phase of the start follow the database's line. Usage: brenvik_start_bench [--phases]
+// DATABASE... (the demo database and the full-size one).
 
 #include "Bench_program.h"
 
@@ -32,6 +33,8 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +51,24 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+const char* const phases_flag = "--phases";
+
+// The phases of a start, in order. Each lasts from the end of the one before, the first from the
+// launch, to a moment that the started process reports.
+const char* const phase_names[] = {
+    "launch to main()",         // loading the program and its libraries
+    "QApplication",             // constructing it
+    "services and main window", // the compiled images and Application::initialize()
+    "first paint",              // the event loop until the window is drawn whole
+};
+
+// Prints the present time as the end of a phase. Not flushed, so that the start is not held up by
+// writing; the first paint flushes the lines of all phases.
+void report_moment()
+{
+    std::printf("%lld\n", monotonic_ns());
 }
 
 // Prints the time of the first paint of the main window, then ends the event loop.
@@ -66,7 +87,7 @@
             QTimer::singleShot(0,
                                []
                                {
-                                   std::printf("%lld\n", monotonic_ns());
+                                   report_moment();
                                    std::fflush(stdout);
                                    QCoreApplication::quit();
                                });
@@ -78,11 +99,13 @@
     bool seen_ = false;
 };
 
-// What the program's main() does, with the first paint reported.
+// What the program's main() does, with the end of each phase reported, the first paint last.
 int start_and_report(int argc, char** argv)
 {
+    report_moment();
     qInstallMessageHandler(Kovra::Qt::msg_handler_debug);
     QApplication application(argc, argv);
+    report_moment();
     quiet_offscreen_notes();
     First_paint first_paint;
     application.installEventFilter(&first_paint);
@@ -97,11 +120,13 @@
         Application::instance()->on_aboutToQuit();
         return 1;
     }
+    report_moment();
     return QApplication::exec();
 }
 
-// Starts this program as the program and returns the milliseconds to its first paint.
-double one_start(const std::string& self, const std::string& user_data)
+// Starts this program as the program and returns the milliseconds from the launch to the end of
+// each phase; the last are those to its first paint.
+std::vector<double> one_start(const std::string& self, const std::string& user_data)
 {
     int output[2];
     if (pipe(output) != 0)
@@ -145,9 +170,14 @@
     close(output[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reported.empty())
+    // A line for each phase; fewer when the program ended without a paint.
+    std::istringstream lines(reported);
+    std::vector<double> ends;
+    for (long long moment = 0; lines >> moment;)
+        ends.push_back(static_cast<double>(moment - launched) / 1e6);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ends.size() != std::size(phase_names))
         throw std::runtime_error("the program did not start (exit status " + std::to_string(status) + ")");
-    return static_cast<double>(std::stoll(reported) - launched) / 1e6;
+    return ends;
 }
 
 double median(std::vector<double> samples)
@@ -156,15 +186,38 @@
     return samples[samples.size() / 2];
 }
 
+// Prints the median and the longest time of each phase over the starts, in the columns of the
+// database's line. Each phase is taken by itself, so the medians need not add up to the start's.
+void print_phases(const std::vector<std::vector<double>>& starts)
+{
+    for (std::size_t phase = 0; phase < std::size(phase_names); ++phase)
+    {
+        std::vector<double> samples;
+        for (const std::vector<double>& ends : starts)
+            samples.push_back(phase == 0 ? ends[phase] : ends[phase] - ends[phase - 1]);
+        std::printf("  %-38s %10.1f %10.1f\n", phase_names[phase], median(samples),
+                    *std::max_element(samples.begin(), samples.end()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], child_flag) == 0)
         return start_and_report(argc, argv);
-    if (argc < 2)
-    {
-        std::cerr << "Usage: brenvik_start_bench DATABASE...\n";
+    bool phases = false;
+    std::vector<std::string> databases;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], phases_flag) == 0)
+            phases = true;
+        else
+            databases.emplace_back(argv[i]);
+    }
+    if (databases.empty())
+    {
+        std::cerr << "Usage: brenvik_start_bench [--phases] DATABASE...\n";
         return 2;
     }
     try
@@ -173,23 +226,29 @@
         const int runs = 11;
         std::printf("%-40s %10s %10s %10s  %s\n", "start to the main window shown", "median ms", "max ms",
                     "target ms", "verdict");
-        for (int i = 1; i < argc; ++i)
+        for (const std::string& database : databases)
         {
             QTemporaryDir user_data;
             if (!user_data.isValid())
                 throw std::runtime_error("no temporary folder");
             const boost::filesystem::path user_dir = user_data.path().toStdString() + "/Brenvik";
             boost::filesystem::create_directories(user_dir);
-            boost::filesystem::create_symlink(boost::filesystem::absolute(argv[i]), user_dir / "Brenvik.db");
+            boost::filesystem::create_symlink(boost::filesystem::absolute(database), user_dir / "Brenvik.db");
             one_start(self, user_data.path().toStdString()); // the first start fills the user folder
+            std::vector<std::vector<double>> starts;
             std::vector<double> samples;
             for (int run = 0; run < runs; ++run)
-                samples.push_back(one_start(self, user_data.path().toStdString()));
+            {
+                starts.push_back(one_start(self, user_data.path().toStdString()));
+                samples.push_back(starts.back().back()); // the whole start, to the first paint
+            }
             const double typical = median(samples);
             std::printf("%-40s %10.1f %10.1f %10.0f  %s\n",
-                        boost::filesystem::path(argv[i]).filename().string().c_str(), typical,
+                        boost::filesystem::path(database).filename().string().c_str(), typical,
                         *std::max_element(samples.begin(), samples.end()), 300.0,
                         typical < 300.0 ? "ok" : "MISSED");
+            if (phases)
+                print_phases(starts);
         }
     }
     catch (const std::exception& error)
